On the moment and shear panels, the resistance is captioned with a single figure, the largest over all stretches of wall, and that figure alone decides whether dashed lines are drawn. With a weak section beside a much stronger one, the weak section's lines disappear and its value is never given. Nothing shows where the diagram passes the resistance either. Draw each stretch that fits the scale, give the stretches' own values where they differ and there is height for a label, and shade and caption the parts beyond the resistance. Captions for a uniform, unexceeded resistance should stay as they are.

`ResistanceLines` receives a list of `ResistanceLine` values, each with its own `Top`, `Bottom` and `Value`, but it treats the list almost as one number. It reduces the list to `largest`, captions the panel with that, and takes a single `on_scale` flag for all the stretches. When the flag is false it writes the caption with ": off the scale" and returns before the loop that draws the lines. `DrawWallDiagrams` sets the flag by comparing the diagram's peak with a fifth of the largest value.

That is fine for a wall with one section. It goes wrong when the sections differ, because the strongest stretch then decides for the weakest, and the weakest is often the one that matters. Take a moment diagram that peaks at 80, with a resistance of 100 from depth 0 to 6 and of 500 from 6 to 10. At present `largest` is 500, and 80 is less than 0.2 × 500 = 100, so `on_scale` is false. The panel shows no lines and says only that a resistance of ±500 is off the scale. The reader learns nothing of the 100, although the diagram uses up to 80 percent of it if the peak lies in that stretch.

Even when everything fits, the caption misleads. With a peak of 120 and the same two stretches, lines appear at ±100 and ±500, but the only figure printed is ±500. The curve may cross the inner dashed line, and nothing draws attention to that. The reader has to notice the crossing between a thin dashed line and a curve of the same colour.

The fix is to ask the scale question once per stretch. I keep the rule itself, a peak of at least a fifth of the resistance, and move it into `FitsScale` so that the axis range and the drawing cannot disagree. `DrawWallDiagrams` computes `peak` before widening the range and passes it on in place of the flag. The order matters, because a peak taken from the widened range could make a resistance appear to fit when it does not.

The range now grows to 1.08 times the largest resistance that fits, instead of the largest of all. In the first example 100 fits because 80 ≥ 20, so the range reaches at least ±108 and the lines at ±100 are drawn from depth 0 to 6. The 500 stretch gets no lines. When the largest value fits, every smaller one fits too, so the range is the same as today. When none fits, `drawn` stays 0, and since the range always includes zero, `lo` and `hi` do not move.

I considered keeping the single flag and basing it on the smallest resistance. That would bring back the weak section's lines, but it would also widen the axis for the 500 and flatten the diagram to less than a fifth of the panel's half-width, which the present rule exists to prevent. Dropping the strong stretch silently is no better, since a gap in the dashed lines could be read as a wall without a resistance there.

The first caption line therefore keeps its present wording, including ": off the scale" when the largest value does not fit. If any drawn stretch shows a different figure from the caption, a second line says that the caption gives the largest along the wall, and the stretches get labels of their own. I compare the formatted values, not the raw doubles, so two sections that differ only by rounding do not produce a row of identical labels.

Each stretch label sits at mid-height, to the right of the positive line when its estimated width fits before the panel's edge, and otherwise to the left of it. An off-scale stretch is labelled at the right edge with the same ": off the scale" wording. The label is pushed down if it would meet the caption, and it is left out if its baseline would come closer than 3.5 px to the stretch's lower end. In practice a stretch needs about 14 px of height. A shorter one still has its lines when it fits the scale, and its value stays in the markup.

For the exceedance I shade the area between the curve and the dashed line. Shading whole station intervals would be simpler, but it would colour wall that is still within its resistance. The curve is straight between stations, so I interpolate the crossing instead. With a resistance of 100 and values of 80, 120 and 90 at depths 2, 3 and 4, the shaded part runs from 2.5 to about 3.67. Today the same input draws two dashed lines and a curve with no mark of the part beyond them.

`ShadeBeyond` works within one stretch and clips every step to its ends, so a change of section between two stations is handled at the right depth. At a boundary each side is measured against its own value, which means a moment of 120 at the joint is shaded on the 100 side and not on the 500 side. Positive and negative values are handled by mirroring the diagram, so both faces go through the same comparison. A step with a value that is not finite ends the shaded part, just as the curve itself is broken there.

An off-scale stretch never needs shading: its resistance is more than five times the peak, so the curve cannot reach it. A value exactly equal to the resistance is not counted as exceeded, because the comparison is strict. When something is shaded, one more caption line reads "exceeded where shaded", so the picture explains its own mark. A stretch whose resistance is not finite is now skipped; at present a NaN one would send a NaN coordinate to `Line` whenever the flag is true.

The shading uses `Area`, which fills between two edges of equal length and is part of the drawing helpers already. I expect it to fill translucently, but that has to be checked. In any case each stretch's shading is written before its dashed lines, and the whole group before the curve, so neither is hidden. Each stretch goes into its own group with its value and its clipped ends as data attributes, in keeping with how the pictures carry numbers to be read back. The outer `resistance` group and its `data-value` remain.

A test should draw the 100 and 500 case with a peak of 80. It should expect dashed lines for the first stretch only, the unchanged first caption line, and a label for each stretch. A second should use 80, 120 and 90 against 100 and check that the `over-resistance` shape starts and ends at the interpolated depths. A third should pin a uniform resistance above the peak: one caption line, no stretch labels and no shading, both on and off the scale. Callers need no change, since the page already passes the stage's checks to `DrawWallDiagrams`.

@@ -24,6 +24,10 @@
   const char* PositiveSide;
   double Scale = 1;  // the shown unit over the data's
 };
+
+// A resistance is drawn to scale unless the diagram, whose largest magnitude
+// is `peak`, would shrink to less than a fifth of it.
+bool FitsScale(double resistance, double peak) { return peak >= 0.2 * resistance; }
 
 // Each tie-back's force per tie-back beside it, on the side of the panel the
 // curve leaves free at its depth.
@@ -66,34 +70,118 @@
   }
 }
 
-// The section's resistance beside the moment or shear diagram: dashed lines
+// Shades what lies between the curve and the resistance of one stretch where
+// the curve is beyond it; true when there is such a part. The curve is
+// straight between stations, so a part starts and ends where it crosses.
+bool ShadeBeyond(std::string& s, const ResistanceLine& stretch, const std::vector<double>& values,
+                 const std::vector<double>& depths, const Map& x, const Map& y, const std::string& colour) {
+  bool shaded = false;
+  // The negative side is the positive one of the mirrored diagram.
+  for (double side : {1.0, -1.0}) {
+    std::vector<std::pair<double, double>> curve, limit;
+    const auto add = [&](double v, double d) {
+      curve.emplace_back(x(side * v), y(d));
+      limit.emplace_back(x(side * stretch.Value), y(d));
+    };
+    const auto finish = [&] {
+      if (curve.empty()) return;
+      Area(s, curve, limit, colour, "over-resistance");
+      shaded = true;
+      curve.clear();
+      limit.clear();
+    };
+    for (size_t i = 1; i < depths.size(); ++i) {
+      const double d0 = depths[i - 1], height = depths[i] - d0;
+      const double v0 = side * values[i - 1], rise = side * values[i] - v0;
+      if (!(height > 0) || !std::isfinite(rise)) {
+        finish();
+        continue;
+      }
+      // The part of this step inside the stretch, as fractions of the step.
+      double from = std::max(0.0, (stretch.Top - d0) / height);
+      double to = std::min(1.0, (stretch.Bottom - d0) / height);
+      if (!(to > from)) continue;
+      const bool starts_over = v0 + rise * from > stretch.Value;
+      const bool ends_over = v0 + rise * to > stretch.Value;
+      if (starts_over && !ends_over) to = (stretch.Value - v0) / rise;
+      if (!starts_over && ends_over) from = (stretch.Value - v0) / rise;
+      if (starts_over || ends_over) {
+        if (curve.empty()) add(v0 + rise * from, d0 + height * from);
+        add(v0 + rise * to, d0 + height * to);
+      }
+      if (!ends_over) finish();
+    }
+    finish();
+  }
+  return shaded;
+}
+
+// Each stretch's own resistance at its middle, no higher than `highest`:
+// right of its line where that fits in the panel, else left of it. A stretch
+// too short for a line of text gets none.
+void StretchLabels(std::string& s, const std::vector<ResistanceLine>& stretches, double peak, const Map& x,
+                   const Map& y, double highest, double right, const std::string& colour) {
+  const std::string style = " font-size=\"10\" fill=\"" + colour + "\"";
+  for (const ResistanceLine& r : stretches) {
+    const double baseline = std::max((y(r.Top) + y(r.Bottom)) / 2 + 3.5, highest);
+    if (baseline > y(r.Bottom) - 3.5) continue;
+    const bool fits = FitsScale(r.Value, peak);
+    const std::string text = "\u00b1" + FormatValue(r.Value) + (fits ? "" : ": off the scale");
+    const double line_x = fits ? x(r.Value) : right;
+    const bool outside = line_x + 4 + 6.5 * static_cast<double>(Glyphs(text)) <= right;
+    HaloText(s, outside ? line_x + 4 : line_x - 4, baseline, text,
+             (outside ? "" : " text-anchor=\"end\"") + style);
+  }
+}
+
+// The sections' resistance beside the moment or shear diagram: dashed lines
 // at plus and minus the value the diagram may reach over each stretch of
-// wall, and its label.
-void ResistanceLines(std::string& s, const std::vector<ResistanceLine>& lines, const Map& x, const Map& y,
-                     const Axis& depth_axis, double left, double right, double top, const std::string& colour,
-                     const std::string& unit, bool on_scale) {
+// wall that fits the scale, the parts of the diagram beyond them shaded, and
+// the labels. `peak` is the diagram's largest magnitude.
+void ResistanceLines(std::string& s, const std::vector<ResistanceLine>& lines, double peak,
+                     const std::vector<double>& values, const std::vector<double>& depths, const Map& x,
+                     const Map& y, const Axis& depth_axis, double left, double right, double top,
+                     const std::string& colour, const std::string& unit) {
   // Starting at 0 means that an empty list, or one with only negative values, gives a label of ±0.
   double largest = 0;
   for (const ResistanceLine& l : lines) largest = std::max(largest, l.Value);
   s += "<g class=\"resistance\" data-value=\"" + Exact(largest) + "\">\n";
-  // Off the scale, only the label is drawn, marked "off the scale"; no lines appear.
-  if (!on_scale) {
-    HaloText(s, (left + right) / 2, top + 14,
-             "resistance \u00b1" + FormatValue(largest) + " " + unit + ": off the scale",
-             " text-anchor=\"middle\" font-size=\"10\" fill=\"" + colour + "\"");
-    s += "</g>\n";
-    return;
-  }
+  std::vector<ResistanceLine> stretches;
+  bool varied = false, exceeded = false;
   for (const ResistanceLine& l : lines) {
     // Each stretch is clipped to the depth axis. The negated test also skips a stretch when a
     // bound is NaN.
     const double a = std::max(l.Top, depth_axis.Lo), b = std::min(l.Bottom, depth_axis.Hi);
-    if (!(b > a)) continue;
-    for (double v : {l.Value, -l.Value})
-      Line(s, x(v), y(a), x(v), y(b), colour, 1.4, " stroke-dasharray=\"6 3\" stroke-opacity=\"0.75\"");
-  }
-  HaloText(s, (left + right) / 2, top + 14, "resistance \u00b1" + FormatValue(largest) + " " + unit,
-           " text-anchor=\"middle\" font-size=\"10\" fill=\"" + colour + "\"");
+    if (!(b > a) || !std::isfinite(l.Value)) continue;
+    stretches.push_back({a, b, l.Value});
+    // Compared as shown, so that values equal but for rounding count as one.
+    if (FormatValue(l.Value) != FormatValue(largest)) varied = true;
+    s += "<g class=\"resistance-stretch\" data-value=\"" + Exact(l.Value) + "\" data-top=\"" + Exact(a) +
+         "\" data-bottom=\"" + Exact(b) + "\">\n";
+    // A stretch off the scale has no lines, and the diagram cannot reach its resistance.
+    if (FitsScale(l.Value, peak)) {
+      if (ShadeBeyond(s, stretches.back(), values, depths, x, y, colour)) exceeded = true;
+      for (double v : {l.Value, -l.Value})
+        Line(s, x(v), y(a), x(v), y(b), colour, 1.4, " stroke-dasharray=\"6 3\" stroke-opacity=\"0.75\"");
+    }
+    s += "</g>\n";
+  }
+  const double middle = (left + right) / 2;
+  const std::string style = " text-anchor=\"middle\" font-size=\"10\" fill=\"" + colour + "\"";
+  double baseline = top + 14;
+  HaloText(s, middle, baseline,
+           "resistance \u00b1" + FormatValue(largest) + " " + unit +
+               (FitsScale(largest, peak) ? "" : ": off the scale"),
+           style);
+  if (varied) {
+    baseline += 12;
+    HaloText(s, middle, baseline, "the largest along the wall", style);
+  }
+  if (exceeded) {
+    baseline += 12;
+    HaloText(s, middle, baseline, "exceeded where shaded", style);
+  }
+  if (varied) StretchLabels(s, stretches, peak, x, y, baseline + 14, right, colour);
   s += "</g>\n";
 }
 
@@ -179,27 +267,24 @@
     std::vector<double> values;
     for (const PlotStationRow& r : rows) values.push_back(r.*quantity.Member * quantity.Scale);
     auto [lo, hi] = RangeWithZero(values);
-    // The resistance is drawn to scale unless the diagram would shrink to
-    // less than a fifth of it.
     const std::string key = quantity.Key;
     // Resistance lines exist only for the moment and shear panels, and only when checks is given.
     const std::vector<ResistanceLine>* lines = !checks           ? nullptr
                                                : key == "moment" ? &checks->MomentResistance
                                                : key == "shear"  ? &checks->ShearResistance
                                                                  : nullptr;
-    bool on_scale = false;
-    if (lines && !lines->empty()) {
-      double largest = 0;
-      for (const ResistanceLine& l : *lines) largest = std::max(largest, l.Value);
-      // For example, with a resistance of 500 and a diagram peak of 120, 120 ≥ 100, so the lines
-      // are on scale and the range grows to at least ±540. With a peak of 80 they are off scale
-      // and only the label is drawn.
-      on_scale = std::max(std::fabs(lo), std::fabs(hi)) >= 0.2 * largest;
+    // Taken before the range makes room for the resistance: the diagram alone decides what fits.
+    const double peak = std::max(std::fabs(lo), std::fabs(hi));
+    if (lines) {
+      // For example, with a diagram peak of 120 a resistance of 500 fits, since 120 ≥ 100, and the
+      // range grows to at least ±540. With a peak of 80 it does not, but a weaker stretch of 100
+      // still does, and the range grows to at least ±108 for that one.
+      double drawn = 0;
+      for (const ResistanceLine& l : *lines)
+        if (FitsScale(l.Value, peak)) drawn = std::max(drawn, l.Value);
       // A little room beyond the lines keeps them off the panel's frame.
-      if (on_scale) {
-        lo = std::min(lo, -1.08 * largest);
-        hi = std::max(hi, 1.08 * largest);
-      }
+      lo = std::min(lo, -1.08 * drawn);
+      hi = std::max(hi, 1.08 * drawn);
     }
     const Axis axis = MakeAxis(lo, hi, 4, true, panel_width, false);
     const Map x{axis.Lo, axis.Hi, px0, px1};
@@ -218,10 +303,11 @@
     // The trailing flags differ only between the first panel and the rest.
     DrawMarks(s, marks, y, px0, px1, depth_axis, q == 0, false);
     Frame(s, px0, top, px1, bottom);
-    // The resistance lines come before the curve in the SVG, so the curve is painted over them.
+    // The resistance lines and the shading come before the curve in the SVG, so the curve is
+    // painted over them.
     if (lines && !lines->empty())
-      ResistanceLines(s, *lines, x, y, depth_axis, px0, px1, top, quantity.Colour, quantity.AxisUnit,
-                      on_scale);
+      ResistanceLines(s, *lines, peak, values, depths, x, y, depth_axis, px0, px1, top, quantity.Colour,
+                      quantity.AxisUnit);
     std::vector<std::pair<double, double>> points;
     for (size_t i = 0; i < rows.size(); ++i) points.emplace_back(x(values[i]), y(depths[i]));
     Curve(s, points, quantity.Colour, 2.2, "curve");
